A recovery copy and its note can lose each other. If a copy cannot be deleted when it is discarded, its note is deleted anyway, so the copy stays in the folder with no record of which document it came from. If the program stops after writing a note but before its copy, the note stays in the folder for good.

Discarding should keep the note while its copy is still there. Listing the copies should clear away our own old notes that have no copy, but spare recent ones. A new copy should not take a name whose note already exists.

A copy and its note are matched by name alone: NotePathOf swaps the suffix, and no other record ties the two files together. That works only while both halves exist or both are gone. The present code can break the pair in two directions, and nothing repairs it afterwards.

The more harmful direction is in DiscardRecoveryCopy. It calls QFile::remove on the copy, ignores the result, and then removes the note unconditionally. Removal can fail for ordinary reasons, such as the file being held open by another program or the folder's permissions having changed. The copy then survives while the only record of its document's path is destroyed. FindRecoveryCopies will list the copy again, because it looks for the copy suffix, but there is no note left to read. Document::fileName is empty for a document that was never saved, so a copy without a path probably looks like one of those to whoever offers it to the user.

The other direction starts when copies are written. The note goes first and the copy second, and WriteDocument puts the file in place only once it is complete. If the process ends between the two steps, there is a note and no copy at all. FindRecoveryCopies lists only names ending in kCopySuffix, so it never meets that note, and DiscardRecoveryCopy is given copies, so it is never asked about it either. The note therefore stays in the folder indefinitely. Recovery saving may well happen when the program is about to stop, which makes this interruption plausible.

Reversing the write order would not cure this. With the copy first, an interruption would leave a copy without a path, which is worse than a useless note. The present order is right, and what is missing is a later cleanup. For discarding, the copy should likewise still go first: if the process stops after that step, what remains is a harmless note that the same cleanup can collect.

So DiscardRecoveryCopy should return early when the removal fails and the copy still exists. Testing only the result of QFile::remove would be too strict, because removal also fails when the copy has already gone, and today the note is removed in that case. Checking QFileInfo::exists after a failure separates the two situations. Take copy-1700-001.vlmr, held open so that it cannot be deleted, with a note containing /work/plan. Today the call leaves the copy and deletes copy-1700-001.origin. With the new condition both files remain, so the path is still available and the user can try again later.

For the cleanup I choose FindRecoveryCopies. WriteRecoveryCopies could do it too, but that function may run under time pressure, and extra directory work there would delay saving the documents. Putting it in DiscardRecoveryCopy would miss a folder that contains only a leftover note, since there would be no copy to discard. Listing already reads the folder, so one more pass over the notes is cheap. The cost is that a listing function now deletes files, so both the opening comment and a comment at the call should say so.

Deleting has to be cautious, because a note without a copy is also the normal state for a moment while another running instance is writing. I therefore want an age limit of one hour, measured from the note's modification time, which is far longer than the gap between writing a note and its copy should be. With that limit, copy-1700-001.origin without a copy is removed if it was written two hours ago and kept if it was written ten minutes ago. Today it stays in both cases. A modification time in the future gives a negative age, and an invalid one makes msecsTo return 0, so both count as recent and the note is kept.

The name needs a strict check as well. The wildcard copy-* also accepts something like copy-letter.origin, which this code never produces. WriteRecoveryCopies builds a decimal stamp, a hyphen and a counter padded to at least three digits, so I match exactly that with a regular expression. The counter part must allow more than three digits, because the padding width is a minimum and the thousandth name gets four. The listing of copies keeps its existing, looser filter and its name order, so the set of copies found does not change.

The choice of a new name has a related gap. The loop skips a number only when the copy exists, so a note that is waiting for its copy does not reserve the name. Two instances that start in the same millisecond could both pick 001, and one would replace the other's note. Treating the name as taken when either half exists closes most of that. If copy-1700-001.origin is present alone, a call with stamp 1700 uses 001 today and will use 002. A small window remains between the check and the moment the note appears, so this is not a lock between processes.

The file names, the note's content and the function signatures stay as they are, so folders written earlier remain readable. The visible differences are the surviving note after a failed discard, the disappearance of old leftover notes on listing, and the occasional skipped number.

Tests should pin down both sides of each condition. Discarding a copy that has already gone must still remove its note, and discarding one that cannot be removed must leave the note intact. A portable way to force that failure is to put a non-empty directory at the copy's path, since QFile::remove does not delete directories. For the cleanup, QFile::setFileTime can age a note, and the cases worth covering are an old note without a copy, a recent one, an old one whose copy exists, and an old one with a foreign name. Only the first should be removed.

@@ -4,7 +4,9 @@
  * from their notes, and delete a copy together with its note. Copy names combine one millisecond
  * stamp per call with a three-digit counter. The note's path is always derived from the copy's
  * path by swapping the suffix, so the pair is matched by name alone. The note is written before
- * the copy, and a copy that fails to write takes its note with it.
+ * the copy, and a copy that fails to write takes its note with it. A copy that cannot be deleted
+ * keeps its note. A note can still be left without a copy, when a run stops between the two or the
+ * note itself cannot be removed; listing the copies clears such notes away once they are old.
  */
 #include "shell/recovery.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace vlm {
@@ -25,12 +28,48 @@
 constexpr qint64 kMaxNoteBytes = 64 * 1024;
 const QString kCopySuffix = QStringLiteral(".vlmr");
 const QString kNoteSuffix = QStringLiteral(".origin");
+// A note without a copy is left alone for this long: its copy may still be on the way.
+constexpr qint64 kLeftoverNoteAgeMs = 60 * 60 * 1000;
 
 QString NotePathOf(const QString& copyPath)
 {
     // Assumes copyPath ends in kCopySuffix; for example, ".../copy-1700-001" plus kCopySuffix maps
     // to ".../copy-1700-001" plus kNoteSuffix.
     return copyPath.left(copyPath.size() - kCopySuffix.size()) + kNoteSuffix;
+}
+
+QString CopyPathOf(const QString& notePath)
+{
+    // The reverse of NotePathOf; assumes notePath ends in kNoteSuffix.
+    return notePath.left(notePath.size() - kNoteSuffix.size()) + kCopySuffix;
+}
+
+QFileInfoList FilesWithSuffix(const QDir& dir, const QString& suffix)
+{
+    return dir.entryInfoList({QStringLiteral("copy-*") + suffix}, QDir::Files, QDir::Name);
+}
+
+bool IsLeftoverNote(const QFileInfo& note, const QDateTime& now)
+{
+    // The answer decides about deleting, so only names that WriteRecoveryCopies gives will do.
+    static const QRegularExpression ourName(QStringLiteral("\\Acopy-\\d+-\\d{3,}\\z"));
+    if (!ourName.match(note.completeBaseName()).hasMatch())
+        return false;
+    // Another running instance may have written the note and still be busy with the copy. An
+    // unknown time gives 0 here and a time in the future a negative age; both keep the note.
+    if (note.lastModified().msecsTo(now) < kLeftoverNoteAgeMs)
+        return false;
+    return !QFileInfo::exists(CopyPathOf(note.absoluteFilePath()));
+}
+
+void RemoveLeftoverNotes(const QDir& dir)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList notes = FilesWithSuffix(dir, kNoteSuffix);
+    for (const QFileInfo& note : notes) {
+        if (IsLeftoverNote(note, now))
+            QFile::remove(note.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -44,11 +83,12 @@
     int index = 0;
     for (Document* doc : documents) {
         QString base;
-        // The counter keeps running across documents and skips any name whose copy already exists,
-        // so the second document becomes copy-<stamp>-002 unless that copy is already there.
+        // The counter keeps running across documents and skips any name whose copy or note already
+        // exists, so the second document becomes copy-<stamp>-002 unless that name is taken. A
+        // note alone takes the name too: another instance may be about to write its copy.
         do
             base = folder + QStringLiteral("/copy-%1-%2").arg(stamp).arg(++index, 3, 10, QLatin1Char('0'));
-        while (QFileInfo::exists(base + kCopySuffix));
+        while (QFileInfo::exists(base + kCopySuffix) || QFileInfo::exists(base + kNoteSuffix));
 
         QSaveFile note(base + kNoteSuffix);
         // If the note cannot be written, the document is skipped and no copy is made for it.
@@ -77,8 +117,9 @@
     const QDir dir(folder);
     if (!dir.exists())
         return copies;
-    const QFileInfoList found =
-        dir.entryInfoList({QStringLiteral("copy-*") + kCopySuffix}, QDir::Files, QDir::Name);
+    // Listing also tidies the folder: old notes that have no copy are deleted.
+    RemoveLeftoverNotes(dir);
+    const QFileInfoList found = FilesWithSuffix(dir, kCopySuffix);
     for (const QFileInfo& info : found) {
         RecoveryCopy copy;
         copy.copyPath = info.absoluteFilePath();
@@ -94,8 +135,11 @@
 
 void DiscardRecoveryCopy(const RecoveryCopy& copy)
 {
-    // Failed removals are ignored, and the note is removed even if the copy was already gone.
-    QFile::remove(copy.copyPath);
+    // A copy that cannot be removed will be listed again, so it keeps the note with its path. If
+    // the copy was already gone, the note is still removed.
+    if (!QFile::remove(copy.copyPath) && QFileInfo::exists(copy.copyPath))
+        return;
+    // A failure here is ignored: a later FindRecoveryCopies clears the note away.
     QFile::remove(NotePathOf(copy.copyPath));
 }
 
